In VLLearningItem, the code that reads a box's state, the code that sets an open editor's box without signals, and the code that answers a click are written out separately for box 1 and box 2. The pairs differ only in a number or an accessor name, so a correction to one box can easily miss the other. Each of these three rules should be stated once and serve both boxes. Behaviour must stay as it is: the same answers from isChecked1 and isChecked2, the same stored bits, signals and trace lines, and the same mutual exclusion on a click.

The learning cell has two boxes, and several rules about them exist in two copies. isChecked1 and isChecked2 have the same body: if there is an editor and it has the box, ask the box, otherwise test a bit of storedChecks(). setChecked1 and setChecked2 both store the bits and then update the editor's box under a QSignalBlocker. sendMouseEvent has one hit block for g1 and another for g2. Nothing is wrong in any copy today, but each pair stays correct only if someone remembers to change both halves.

The duplication also hides what is really one decision. Whether the editor's box or the stored bits are the truth is a property of the cell, not of box 1 or box 2. At present that decision appears in isChecked1 and isChecked2, while userChanged and setContentFromEditor bypass it and read m_editor->box1() and m_editor->box2() directly. I want one place that says where a box's state comes from, and the other code should go through it.

The natural tool would be private members that take a box number, but those would have to be declared in the class header, and this work should stay within the implementation file. The file already has an anonymous namespace with small helpers such as stretcher, so free functions there fit its style. They need no access to private state: the members pass them m_editor and, where it matters, the value of storedChecks().

Three helpers are enough. editorBox takes an editor and a box number and returns the box, or null if there is no editor or the editor has no box yet. boxChecked takes the editor, the box number and the stored bits, and applies the existing preference for the live box. setQuietly sets a box under a QSignalBlocker and passes over a null pointer. The null handling in editorBox and setQuietly replaces the combined test of m_editor and the box that setChecked1 and setChecked2 each carry.

boxChecked relies on a box's number being equal to its bit: box 1 uses bit 1 and box 2 uses bit 2, as the masks in isChecked1 and isChecked2 show. That makes stored & box the right test for both boxes without a conversion. It would stop being true for a third box, whose bit would be 4, so I state the correspondence in the helper's comment rather than leave it to be discovered.

Take stored bits of 1 and no editor. Today isChecked1 evaluates 1 & 1 and returns true, and isChecked2 evaluates 1 & 2 and returns false. With the helper, stored & box gives the same two expressions and the same two answers. Now suppose an editor is open with box 1 off and box 2 on while the stored bits are still 1. Both versions return false for box 1 and true for box 2, because the live box is consulted before the bits in either form.

In userChanged the two blockers currently cover both setChecked calls together, whereas setQuietly blocks one box at a time. I checked that this makes no difference. While own is being set, own is blocked, so its change reaches nobody and cannot touch other. While other is being cleared, other is blocked, and own is not being changed. One click therefore still produces one report, which comes from tellToggled after the bits are stored.

As an example of a click, say box 1 is on and the user clicks in box 2's column. sendMouseEvent calls userChanged(2, true), which turns box 2 on and box 1 off, and storeChecks receives false and true with tell set. That holds before and after the change. If the user instead clicks box 1 while it is on, userChanged(1, false) turns box 1 off and clears box 2 as well, so storeChecks receives false and false. The existing comment about unchecking describes exactly this case, and I keep its meaning.

The click loop needs some care about lifetime. userChanged ends by reporting the toggle, and the class's own description of tellToggled says that the cell may be gone after it. The present code survives this because g1 and g2 are local copies and the second test does not touch the object. A loop that fetched each box's geometry from the editor on every pass would lose that property. I therefore compute both columns into a local array before the first toggle, and the loop reads members only for a box that was hit.

The loop also has no early exit after a hit. The two present tests are independent if statements, so a point lying in both columns would toggle box 1 and then box 2, the second from the live state left by the first. Adjacent boxes probably never overlap, but a break would be a change of behaviour that nobody asked for. The trace line keeps its text too, since hit %d with the box number prints the same hit 1 and hit 2.

Two direct reads remain, in userChanged and setContentFromEditor, and both become isChecked1() and isChecked2(). In setContentFromEditor the guard has already returned unless both boxes exist, so the accessors read the same live boxes as now. In userChanged the comment states that an editor with both boxes is required, and I leave that contract in place. With the contract met, the values passed to storeChecks are identical.

For tests, the behaviour worth pinning is what callers already depend on. Setting box 1 and then box 2 from code must leave both checked, because setChecked1 and setChecked2 keep the other bit and do not exclude each other. A click must exclude the other box, and a second click on a checked box must clear it. Both clicks should be tried on each box, since a slip in a box number is the most likely mistake in a rewrite like this. The existing cell tests already use setChecked1, setChecked2 and sendMouseEvent, and they should need no adjustment.

@@ -54,6 +54,31 @@
     auto *widget = new QWidget(parent);
     widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return widget;
+}
+
+// The editor's box 1 or 2; null without an editor or before the editor has its boxes.
+VLCheckBox *editorBox(const VLDoubleEditor *editor, int box) {
+    if (!editor)
+        return nullptr;
+    return box == 1 ? editor->box1() : editor->box2();
+}
+
+// Prefers the open editor's box, which may differ from the stored bits until setContentFromEditor
+// or a toggle stores them. A box's number is also its bit in stored: 1 for the first box, 2 for
+// the second.
+bool boxChecked(const VLDoubleEditor *editor, int box, int stored) {
+    if (const VLCheckBox *live = editorBox(editor, box))
+        return live->isChecked();
+    return stored & box;
+}
+
+// Sets a box without its own signals, so the item's toggle slots do not run. A null box is passed
+// over.
+void setQuietly(VLCheckBox *box, bool on) {
+    if (!box)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
 }
 
 } // namespace
@@ -86,18 +111,12 @@
     return data(ChecksRole).toInt();
 }
 
-// Prefers the open editor's box, which may differ from the stored bits until setContentFromEditor
-// or a toggle stores them.
 bool VLLearningItem::isChecked1() const {
-    if (m_editor && m_editor->box1())
-        return m_editor->box1()->isChecked();
-    return storedChecks() & 1;
+    return boxChecked(m_editor, 1, storedChecks());
 }
 
 bool VLLearningItem::isChecked2() const {
-    if (m_editor && m_editor->box2())
-        return m_editor->box2()->isChecked();
-    return storedChecks() & 2;
+    return boxChecked(m_editor, 2, storedChecks());
 }
 
 void VLLearningItem::storeChecks(bool first, bool second, bool tell) {
@@ -120,38 +139,25 @@
 }
 
 void VLLearningItem::setChecked1(bool on) {
-    // Keeps the second bit as stored; the box update below is blocked so slotToggled1 does not run
-    // again.
+    // Keeps the second bit as stored; an open editor's box follows without running slotToggled1.
     storeChecks(on, storedChecks() & 2, false);
-    if (m_editor && m_editor->box1()) {
-        const QSignalBlocker quiet(m_editor->box1());
-        m_editor->box1()->setChecked(on);
-    }
+    setQuietly(editorBox(m_editor, 1), on);
 }
 
 void VLLearningItem::setChecked2(bool on) {
     storeChecks(storedChecks() & 1, on, false);
-    if (m_editor && m_editor->box2()) {
-        const QSignalBlocker quiet(m_editor->box2());
-        m_editor->box2()->setChecked(on);
-    }
+    setQuietly(editorBox(m_editor, 2), on);
 }
 
 void VLLearningItem::userChanged(int box, bool on) {
     // Needs an open editor with both boxes; every caller reaches here only when one exists.
-    VLCheckBox *own = box == 1 ? m_editor->box1() : m_editor->box2();
-    VLCheckBox *other = box == 1 ? m_editor->box2() : m_editor->box1();
-    {
-        // Set here without the boxes' own signals, so one click reports once.
-        const QSignalBlocker quietOwn(own);
-        const QSignalBlocker quietOther(other);
-        own->setChecked(on);
-        // The boxes exclude each other: checking one clears the other. Unchecking (on false)
-        // clears both.
-        other->setChecked(false);
-    }
+    // Set here without the boxes' own signals, so one click reports once.
+    setQuietly(editorBox(m_editor, box), on);
+    // The boxes exclude each other: checking one clears the other. Unchecking (on false) clears
+    // both.
+    setQuietly(editorBox(m_editor, box == 1 ? 2 : 1), false);
     // Stored with tell set, so the model hears about a user's change.
-    storeChecks(m_editor->box1()->isChecked(), m_editor->box2()->isChecked(), true);
+    storeChecks(isChecked1(), isChecked2(), true);
     tellToggled(box, row(), on);
 }
 
@@ -211,14 +217,14 @@
         // x 40 to 52 in a row 30 high answers anywhere from (40,0) to (52,30).
         return QRect(QPoint(g.left(), 0), QPoint(g.right(), height));
     };
-    if (column(g1).contains(at)) {
-        std::fprintf(stderr, "VLLearningItem::sendMouseEvent: hit 1\n");
+    // Both columns are worked out before any toggle, as the cell may be gone after one.
+    const QRect columns[] = {column(g1), column(g2)};
+    for (int box = 1; box <= 2; ++box) {
+        if (!columns[box - 1].contains(at))
+            continue;
+        std::fprintf(stderr, "VLLearningItem::sendMouseEvent: hit %d\n", box);
         // Toggles from the live state, so a click on a checked box unchecks it.
-        userChanged(1, !isChecked1());
-    }
-    if (column(g2).contains(at)) {
-        std::fprintf(stderr, "VLLearningItem::sendMouseEvent: hit 2\n");
-        userChanged(2, !isChecked2());
+        userChanged(box, !boxChecked(m_editor, box, storedChecks()));
     }
 }
 
@@ -263,7 +269,7 @@
     // An editor other than the current one (a stale one) is ignored.
     if (editor != m_editor || !m_editor->box1() || !m_editor->box2())
         return;
-    storeChecks(m_editor->box1()->isChecked(), m_editor->box2()->isChecked(), false);
+    storeChecks(isChecked1(), isChecked2(), false);
 }
 
 void VLLearningItem::slotDestroyed(QObject *object) {
